The title strip tests for a window the system will not move stop too early. They check that the window follows the mouse, but not that the system is asked first. They do not check that a second drag starts from the place where the first one left the window, or that dragging with the right button leaves the window alone. A mistake there would make the window jump on platforms without a system move, and the tests would still pass. Please cover these cases, and let the existing move counter serve when the system declines.

The window reaches the platform through `systemMove`, and the tests replace that callback. `countMoves` installs one that increments a counter and always returns true, meaning that the system took the move over. The test `WithoutASystemMoveTheWindowFollowsTheMouseUntilRelease` needs the other answer, so it installs its own lambda that returns false. That lambda counts nothing, so the test sees where the window goes but not whether the system was asked before the window began to follow.

The path with the false answer deserves more attention than it gets, because there the window does the work itself. I know that `TF_main` keeps `following_`, `followPress_` and `followStart_` between mouse events. State that outlives one drag can be stale in the next one, and a single drag does not reveal that. The present test compares positions with `start`, which is read once after `w.move(100, 100)`, so its checks describe a drag from that first place.

The simplest way to get the count is to let `countMoves` take the answer as a parameter that defaults to true. Calls that pass only the window keep their meaning, and the fallback test can replace its own lambda with `countMoves(w, false)`. A second helper for the declined case would repeat the shared counter and the rule about how long the returned pointer is valid, so I prefer the parameter. The explanation of true and false then belongs in the comment above the function, since the callback no longer fixes the answer.

In the existing test I add one check after the first move of (30, 40), namely that the count is 1. With the present lambda this move shows only that the window stands at `start + QPoint(30, 40)`. With the counter it also shows that the request went out exactly once. I do not check the count again after the later move of that same drag, because the new test gives each drag a single move event and its counts are easier to read.

The repeated drags go into a test of their own, since the existing one is about following until release. A small local lambda presses the strip, moves by an offset with the same button held, and releases at the same point of the screen. The release position has to be mapped from global coordinates, because the strip has moved along with the window by then. The move itself can use `press + by`, because the window has not moved between the press and that event.

The two left drags should use different press points. From (100, 100), the first presses the strip at (200, 10) and moves by (30, 40), which leaves the window at (130, 140). The second presses at (150, 12) and moves by (-20, 5), so the right result is (110, 145). If only the starting position were left over from the first drag, the window would land at (80, 105). If both the starting position and the press point were left over, it would land at (60, 147). Pressing at (200, 10) both times would hide that last mistake, because the two stale values would cancel out and give (110, 145) again.

The right button comes first in the new test, while no left drag has happened yet. A right drag of (30, 40) must leave the count at 0 and the window at `start`. Both checks matter: the count shows that the system was not asked, and the position shows that the window did not follow on its own. After it, the two left drags must bring the count to 1 and then to 2, which also shows that each press leads to a request of its own.

These checks should hold with the program as it stands, because they apply the existing rules about the left button and one move for each press to the case where the system declines. Only the tests change. The new test sends its events straight to the strip through `mouse`, so it does not depend on a real pointer, and it uses the same `w.show()` and `w.move(100, 100)` preparation as the existing fallback test.

@@ -23,16 +23,15 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-// Counts the moves the window asks the system for.
-int* countMoves(TF_main& w) {
+// Counts the moves the window asks the system for. taken is the answer to each of them: true says
+// the system took the move over; with false the window has to follow the mouse itself.
+int* countMoves(TF_main& w, bool taken = true) {
     // The callback owns the counter, so the raw pointer returned is good only while w.systemMove
     // still holds this callback: read the count before replacing it or resetting the window.
     auto moves = std::make_shared<int>(0);
-    w.systemMove = [moves](TF_main&) {
+    w.systemMove = [moves, taken](TF_main&) {
         ++*moves;
-        // True says the system took the move over; with false the window has to follow the mouse
-        // itself.
-        return true;
+        return taken;
     };
     return moves.get();
 }
@@ -94,7 +93,7 @@
 TEST(TitleDrag, WithoutASystemMoveTheWindowFollowsTheMouseUntilRelease) {
     Harness h;
     TF_main& w = h.startWithList();
-    w.systemMove = [](TF_main&) { return false; };
+    const int* moves = countMoves(w, false);
     w.show();
     w.move(100, 100);
     const QPoint start = w.pos();
@@ -110,6 +109,7 @@
     };
     const QPoint pressGlobal = start + QPoint(200, 10);
     moveTo(pressGlobal + QPoint(30, 40), Qt::LeftButton);
+    EXPECT_EQ(*moves, 1) << "the system is asked first";
     EXPECT_EQ(w.pos(), start + QPoint(30, 40));
     // The offset counts from the press, not from the last position: from a start at (100, 100) the
     // window goes to (130, 140) and then to (80, 105), not (110, 145).
@@ -121,6 +121,36 @@
     const QPoint released = w.pos();
     moveTo(pressGlobal + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(w.pos(), released);
+}
+
+TEST(TitleDrag, WithoutASystemMoveEachLeftPressStartsAFreshFollowAndARightPressNone) {
+    Harness h;
+    TF_main& w = h.startWithList();
+    const int* moves = countMoves(w, false);
+    w.show();
+    w.move(100, 100);
+    const QPoint start = w.pos();
+    // One whole drag: press on the strip, one move with the button held, release at its end.
+    auto drag = [&](Qt::MouseButton button, QPoint press, QPoint by) {
+        QWidget* strip = w.titleStrip();
+        const QPoint end = strip->mapToGlobal(press) + by;
+        mouse(strip, QEvent::MouseButtonPress, press, button, button);
+        mouse(strip, QEvent::MouseMove, press + by, Qt::NoButton, button);
+        // The strip may have moved with the window, so the end is mapped afresh.
+        mouse(strip, QEvent::MouseButtonRelease, strip->mapFromGlobal(end), button, Qt::NoButton);
+    };
+    drag(Qt::RightButton, {200, 10}, {30, 40});
+    EXPECT_EQ(*moves, 0);
+    EXPECT_EQ(w.pos(), start);
+
+    drag(Qt::LeftButton, {200, 10}, {30, 40});
+    EXPECT_EQ(*moves, 1);
+    EXPECT_EQ(w.pos(), start + QPoint(30, 40));
+    // The second drag counts from where the first one left the window. It presses another point of
+    // the strip, so that a press point and a start both kept from the first drag cannot cancel out.
+    drag(Qt::LeftButton, {150, 12}, {-20, 5});
+    EXPECT_EQ(*moves, 2);
+    EXPECT_EQ(w.pos(), start + QPoint(10, 45));
 }
 
 // Sends a drag over the window and, when accepted, the drop; true when the drop was taken.
